The map selection code repeats the same two loops in several functions. One takes a list of keys, looks up each node and skips the keys that have none. The other takes the members of the current view and collects their keys. The skipping rule is written differently from place to place, so a reader has to compare the loops to see that they agree. Please state each rule once and have the selection, nudge and position-report functions share it. Results, order, signals and the public interface must stay exactly as they are.

Two traversals are repeated in this code. The first walks a list of keys, asks the map for each node with `m.no(...)`, and does something when the node exists. `selecionados`, `moverSelecao` (twice) and `gravarPosicoes` all do this. The second walks `membros().nos`, which holds indices into `m.nos`, and gathers the `chave` of each node. `selecionarTudo` and `nosNoRetangulo` do that. The work inside the loops differs, but the traversal around it is the same.

The key walk is the more awkward of the two, because its rule for a missing node takes three shapes. `selecionados` folds the null check into `no && noNaVista(*no)`, `moverSelecao` declares the pointer inside an `if`, and `gravarPosicoes` uses an early `continue`. All three mean that a key without a node is skipped. Nothing in the code says that they are meant to agree, so a change to the rule would have to be repeated by hand in four loops.

I want one file-local function for each traversal, in an anonymous namespace near the top. They cannot become members of `TelaMapa`, since that would alter the class declaration for something no other file needs. Neither function needs private access: the map, the keys and the members all arrive as arguments. The member calls, such as `noNaVista` and `podeMover`, stay in lambdas written inside the member functions, where access is already granted.

The key walk becomes `visitarNosDasChaves`, which takes a map, a list of keys and a callable that receives the key and the node. It has to serve both kinds of access, because `moverSelecao` writes to `x` and `y` while the other callers only read. `Mapa` already offers a const and a non-const `no`, so a template on the map type picks the right overload. A const map then yields a `const No&`, and a caller that only has read access cannot modify a node through it.

The obvious alternative is a function that returns a vector of node pointers. It would suit `moverSelecao`, but it is wrong for `gravarPosicoes`, which emits signals in the middle of its loop. A slot may change the map, and if `m.nos` were reallocated, the pointers collected beforehand would dangle. The present loop avoids this by looking up each key only when its turn comes. The visitor keeps that timing, and I record the reason in its comment so that nobody later turns it into an eager collection.

For the same reason, `gravarPosicoes` keeps its local copy `c` of the node. The branch reads `c.ehRede`, calls `podeMover(c)` and then passes several fields to `noMovido` or `redeMovida`. With direct connections, a slot runs before the emission returns. Working from a copy means that the body never depends on what a slot did to the node. The signal conditions and the rounding through `arredondar` do not change.

The walk over the members becomes `chavesDosMembros`, with an optional `FiltroNo`. That type already exists in the geometry header, where `noEm` documents that an empty filter accepts every node. Following the same convention lets `selecionarTudo` pass no filter, while `nosNoRetangulo` passes only its overlap test. The `std::function` adds an indirect call per node in a rectangle query. That is small beside computing the box and its intersection, so I do not see a reason to write a second template.

The overlap test itself must survive intact, together with the comment that explains it. Take a node whose box spans x from 0 to 100, and a rectangle that starts at x = 100 and overlaps it vertically. Today the intersection has no width, so `inter.width() > 0` fails and the key is left out. As a filter, the same expression returns false and the key is left out again. If the rectangle starts at x = 99 and is 10 wide, the intersection is 1 wide, and the key is collected in both versions.

For the key walk, take a selection of "a", "x" and "b", where "x" has no node and the other two belong to the view. At present `selecionados` returns "a" and "b" in that order, because the null pointer makes the condition false for "x". With the visitor, the lambda is never called for "x", and it appends "a" and then "b". The callable receives the key from the list rather than `no.chave`, so the result is built from exactly the same strings as before.

`moverSelecao` needs the most care, since its first walk feeds the second. It gathers the corners, computes one step `d` for the whole group, and only then moves the nodes. Those must remain two passes, because `d` depends on all the corners. If a node sits at x = 40 and the step comes out as 10, `prenderMapa` receives 50 and the node lands at 50, before and after. The check on `m_empurrados` also stays in the second pass, so a node nudged repeatedly is still listed once.

The order of effects around the walks does not move either. `m_empurradosRede` is set before the nodes change, and `invalidarGrade` and `update` follow once they have all moved. `selecionarTudo` still builds the complete list before it calls `definirSelecao`. In `gravarPosicoes` the map reference is obtained once, before the first signal, and serves the whole walk, as it does now. Callers therefore have nothing to adapt to: the signatures, the returned lists and the sequence of signals are the same.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. A selection containing an unknown key should yield the known keys in selection order. A rectangle that only touches the edge of a node should select nothing. `gravarPosicoes` should pass over a missing key and still report the ones after it. The existing tests already exercise `nosNoRetangulo`, `moverSelecao` and `gravarPosicoes`, so they should pass unchanged, and that still has to be confirmed by running them.

@@ -11,6 +11,33 @@
 namespace zarn {
 
 using namespace apoiomapa;
+
+namespace {
+
+// Calls visita(chave, no) for each key that has a node in the map, in the order of the keys; the
+// others are skipped. Each lookup happens right before its call, so a slot that changes the map
+// during one call does not leave a stale node for the next.
+template <typename MapaT, typename Visita>
+void visitarNosDasChaves(MapaT& m, const QStringList& chaves, Visita visita)
+{
+    for (const QString& chave : chaves)
+        if (auto* no = m.no(chave))
+            visita(chave, *no);
+}
+
+// Keys of the members of a view, in the order of membros.nos. An empty filtro accepts them all.
+QStringList chavesDosMembros(const Mapa& m, const MembrosDaVista& membros, const FiltroNo& filtro = {})
+{
+    QStringList chaves;
+    for (int i : membros.nos) {
+        const No& no = m.nos.at(i);
+        if (!filtro || filtro(no))
+            chaves << no.chave;
+    }
+    return chaves;
+}
+
+}
 
 // Returns true only when there was something to clear, so clearing an empty selection emits no
 // signal and causes no repaint.
@@ -52,12 +79,10 @@
 QStringList TelaMapa::selecionados() const
 {
     QStringList r;
-    const Mapa& m = mapaDaVista();
-    for (const QString& chave : m_selecao) {
-        const No* no = m.no(chave);
-        if (no && noNaVista(*no))
+    visitarNosDasChaves(mapaDaVista(), m_selecao, [&](const QString& chave, const No& no) {
+        if (noNaVista(no))
             r << chave;
-    }
+    });
     return r;
 }
 
@@ -68,25 +93,17 @@
 
 void TelaMapa::selecionarTudo()
 {
-    QStringList chaves;
-    const Mapa& m = mapaDaVista();
-    for (int i : membros().nos)
-        chaves << m.nos.at(i).chave;
-    definirSelecao(chaves);
+    definirSelecao(chavesDosMembros(mapaDaVista(), membros()));
 }
 
 QStringList TelaMapa::nosNoRetangulo(const QRectF& r) const
 {
-    QStringList chaves;
-    const Mapa& m = mapaDaVista();
-    for (int i : membros().nos) {
+    return chavesDosMembros(mapaDaVista(), membros(), [&r](const No& no) {
         // The overlap needs a positive area. A node spanning x from 0 to 100 is not picked by a
         // rectangle starting at x = 100, and a rectangle without width or height picks nothing.
-        const QRectF inter = caixaNo(m.nos.at(i)).intersected(r);
-        if (inter.width() > 0 && inter.height() > 0)
-            chaves << m.nos.at(i).chave;
-    }
-    return chaves;
+        const QRectF inter = caixaNo(no).intersected(r);
+        return inter.width() > 0 && inter.height() > 0;
+    });
 }
 
 void TelaMapa::moverSelecao(double dx, double dy)
@@ -98,9 +115,9 @@
         return;
     Mapa& m = mapaDaVistaMut();
     std::vector<QPointF> cantos;
-    for (const QString& c : chaves)
-        if (const No* n = m.no(c))
-            cantos.emplace_back(n->x, n->y);
+    visitarNosDasChaves(m, chaves, [&cantos](const QString&, const No& n) {
+        cantos.emplace_back(n.x, n.y);
+    });
     // One step is computed from all the corners and added to each node, instead of each node
     // getting its own, so the group moves as a block.
     const QPointF d = arranjo::passoDoGrupo(cantos, QPointF(dx, dy));
@@ -115,15 +132,14 @@
     // Ties the pending keys to the view they were moved in. gravarSelecaoAgendada compares this
     // value before it looks the keys up in the current view.
     m_empurradosRede = m_redeAtual;
-    for (const QString& c : chaves)
-        if (No* n = m.no(c)) {
-            n->x = prenderMapa(n->x + d.x());
-            n->y = prenderMapa(n->y + d.y());
-            // Several nudges before the timer fires list a node once. Its position is read only at
-            // report time, so the last one is sent.
-            if (!m_empurrados.contains(c))
-                m_empurrados << c;
-        }
+    visitarNosDasChaves(m, chaves, [&](const QString& c, No& n) {
+        n.x = prenderMapa(n.x + d.x());
+        n.y = prenderMapa(n.y + d.y());
+        // Several nudges before the timer fires list a node once. Its position is read only at
+        // report time, so the last one is sent.
+        if (!m_empurrados.contains(c))
+            m_empurrados << c;
+    });
     invalidarGrade();
     update();
     // Starting a running timer restarts its interval, so a burst of nudges ends in one report.
@@ -154,12 +170,9 @@
 // first. Keys without a node are skipped.
 void TelaMapa::gravarPosicoes(const QStringList& chaves)
 {
-    const Mapa& m = mapaDaVista();
-    for (const QString& chave : chaves) {
-        const No* no = m.no(chave);
-        if (!no)
-            continue;
-        const No c = *no;
+    visitarNosDasChaves(mapaDaVista(), chaves, [this](const QString&, const No& no) {
+        // A copy, because a slot may change the map while the signal is being delivered.
+        const No c = no;
         // Ordinary nodes pass podeMover one by one. Network nodes need podeEditarRedes and a
         // positive code, or no signal is emitted for them.
         if (!c.ehRede) {
@@ -168,7 +181,7 @@
         } else if (podeEditarRedes && c.codigo > 0) {
             emit redeMovida(c.codigo, arredondar(c.x), arredondar(c.y));
         }
-    }
+    });
 }
 
 bool TelaMapa::podeArranjar() const
